The decoding budget tests do not check that peak figures outlast the decodes that set them, add up overlapping decodes and start again after a reset. They also do not check that each decoder takes only part of the shared budget and gives it back. Cover both, so regressions show.

The budget test ends its last block with a hold counted as 100 bytes and then checks only that `heldBytes()` is back to 0. Nothing at that point asks whether the peak survives the release, and `resetPeaks()` is not exercised there at all. In the decoder test, the loop body ends with `EXPECT_TRUE(decoded)`, which says that the decode finished but not how much of the budget it took. A decoder that asked for `shared.capacity()` instead of its picture's own need would still satisfy that check, although such decoders could never run side by side.

Both gaps can be closed with the peak counters that `DecodingBudget` already offers. Reading `heldBytes()` from a second thread during a decode would depend on timing, whereas the peaks can be read calmly after the decode has returned. For the decoders I prefer bounds to an exact byte count, because the exact figure comes from `ImageHeader::decodingBytes`, and repeating its formula here would tie this test to another unit.

In the budget test, `peakBytes()` should still be 100 while `heldBytes()` is 0. After `resetPeaks()` both peaks should be 0, since no hold is alive. Two overlapping holds of 20 and 30 should then leave peaks of 50 bytes and 2 decodes. A budget that recorded only the largest single hold would give 30 instead, and one that ignored the reset would still give 100. The present lines would notice neither mistake.

In the decoder test, the reset has to come after the first decode has finished, so that the earlier hold on the shared budget does not count towards the peak. A second, unhindered decode of the same picture should then show one decode at the peak, with more than 0 bytes and less than the capacity, and nothing held afterwards. The lower bound matters because a decoder that bypasses the budget would leave the peak at 0. The upper bound is safe, as a picture of 8 × 8 pixels probably needs only a tiny part of the process-wide limit.

@@ -155,6 +155,18 @@
         EXPECT_EQ(budget.heldBytes(), 100u);
     }
     EXPECT_EQ(budget.heldBytes(), 0u);
+
+    // The peaks outlast the holds that set them, until they are reset.
+    EXPECT_EQ(budget.peakBytes(), 100u);
+    budget.resetPeaks();
+    EXPECT_EQ(budget.peakBytes(), 0u);
+    EXPECT_EQ(budget.peakDecodes(), 0u);
+    {
+        auto a = budget.hold(20);
+        auto b = budget.hold(30);
+    }
+    EXPECT_EQ(budget.peakBytes(), 50u) << "both holds together";
+    EXPECT_EQ(budget.peakDecodes(), 2u);
 }
 
 TEST(DecodingLimitsTest, EveryDecoderWaitsForTheSharedBudget) {
@@ -180,5 +192,14 @@
         }
         // Checked after the block, where the join has made sure that the decode is finished.
         EXPECT_TRUE(decoded);
-    }
-}
+
+        // Decoded again with the budget free, the peaks tell what the decode itself took: a part
+        // of the budget, not all of it, and given back at the end.
+        shared.resetPeaks();
+        EXPECT_TRUE(c.decode());
+        EXPECT_EQ(shared.peakDecodes(), 1u);
+        EXPECT_GT(shared.peakBytes(), 0u);
+        EXPECT_LT(shared.peakBytes(), shared.capacity());
+        EXPECT_EQ(shared.heldBytes(), 0u);
+    }
+}
